When the unlock picture stops filling below 100% and no rewarded advert is ready at that moment, the bonus bar never appears in that showing, even if an advert loads a second later. The unlock button is shown regardless. A reward earned through it then puts the progress back to its value from before the fill. Please have the screen offer the swinging bonus as soon as an advert becomes ready. If the player pressed the button too early and got no advert, it should work again at that point. A reward earned before the swing starts must keep the progress just reached.

The decision about the bonus falls once, at the end of the fill in `UnlockDounut`. If the picture is still incomplete and `GameConstants::isRewardedAdReady` is true at that instant, the routine places the two markers, moves the percent text between them and starts `BonusUnlock`. If the flag is false, that `if` has no further branch, so none of this happens and nothing looks at the flag again. Adverts load in the background, so a flag that is false now may well be true a moment later, while the player is still on the screen.

The buttons do not follow that decision. After the branch, `skipButton` and `unlockButton` are both shown whatever the flag says. The player therefore sees an unlock button with no swinging bar and no markers, and can press it.

Such a press can go wrong in two ways. `WatchVideo` sets `m_stop` and makes the button non-interactable before it asks for the advert, then ignores the answer. I know that `ShowRewardedAds` returns false when no advert was shown and drops the callback in that case, so the caller has to carry on by itself. Here the button simply stays dead, although an advert may be ready shortly afterwards.

The other way concerns the stored progress. `renderValue` is meant to hold the point at which the swing was frozen, and `GetReward` probably writes it to the saved `Render`. Without a swing, nothing in this branch gives `renderValue` the result of the fill, so it most likely still holds the value from the start of the showing. If an advert does come up for such a press, the reward undoes the fill.

Take a picture that starts untouched, with `Render` at 1, and fills to 39 points, which means a saved `Render` of about 0.61. With no advert ready, `renderValue` would still be 1 under the present lines, and a reward would take the picture back from 39% to 0%. In the new branch `renderValue` takes `SavedRender()`, so the same reward keeps 0.61 and the picture stays at 39%.

The same example shows the late offer. If the advert becomes ready three seconds after the fill, the present lines leave the markers hidden for the rest of the showing. With the new lines, the first frame check that finds the flag set puts the lower marker at 39 * 6.6 - 330 = -72.6, the upper one at 59.4 and the text at -6.6, and then starts `BonusUnlock`. These are the positions an advert that was ready in time would have given.

To keep the two paths identical, I move the marker placement into a helper, `ShowBonusWindow`, which both of them call. It takes the progress in points and works only on public members of `UnlockShape`, so it can be a free function beside the other small helpers. The arithmetic is unchanged, and so is the order in which the ready path does its work.

The wait itself is a small routine, `LateBonus`, that suspends on `engine::WaitUntil`. I considered putting the wait at the end of `UnlockDounut`, which would save a routine. But then the wait could not be stopped under a name of its own: stopping `UnlockDounut` by name might also cut off a fill that has not saved its progress yet. A separate name, held in `kLateBonus`, lets me end the wait alone. Polling through repeated delayed calls is another option, but those go on while the component is disabled, which is wrong for something that belongs to one showing.

The condition asks for more than a ready advert: no bonus request may be pending either. Without that second part, the wait could end while an advert is already running for an early press, and the button would be handed back in the middle of it. For the condition to work, a refused request must not count as pending. `WatchVideo` therefore keeps the result of `ShowRewardedAds` and cancels `bonusAdvert_` when it is false or when there is no `GameManager`. The dropped callback could not have redeemed that ticket anyway.

When the wait ends, an early press may have left `m_stop` set and the button non-interactable. `GiveButtonBack` clears both before the swing starts; otherwise the bar would appear frozen under a dead button. It also restarts `ShakeButton`, which ends itself once it finds the button non-interactable. That routine may still be sitting in its last wait, so I stop it first to avoid two of them shaking the same button. If nobody pressed, the button is still interactable and the running shake is left alone.

The wait must also end when the screen has moved on. `GetReward` stops it, because a reward for an early press either schedules the next level or opens the claim panel, and a swing starting after that would be wrong. `NextLevel` stops it so that leaving with the skip button cannot be followed by new markers. `OnDisable` stops it next to the existing cancellations, since the offer concerns the current showing only.

A press while the advert flag is still false keeps its immediate effect: `m_stop` is set and the button goes off at once. What changes is that it comes back with the swing when an advert becomes ready. I prefer this to switching the button on again straight after the refusal, because the player would then press a button that still has nothing to offer. A showing in which no advert ever becomes ready looks as it does today, with both buttons shown and no markers.

Tests should run the fill to 39 points with the flag false, check that the markers are hidden, then set the flag and expect the markers at -72.6 and 59.4 and a moving bar. Another should press the button before the flag is set, with the advert refused, and expect `m_stop` to be false and the button interactable once the flag is true. A third should grant a reward before the swing starts and expect the saved `Render` to remain at about 0.61.

It is also worth pinning that nothing starts late. After `NextLevel`, or after a reward, setting the flag should leave the markers hidden. The path with an advert ready at the end of the fill deserves a check that its marker positions are still the same, because that code now runs through the shared helper.

@@ -2,14 +2,17 @@
  * Carries the saved Render value, the fraction of the picture still missing, from one won level to
  * the next and turns a full picture into an unlocked item. SetButton has to run first in a
  * showing: it resets the flags, picks the kind and index, and hands over to StartDonutUnlock,
- * which plays the fill or opens the claim panel. UnlockDounut saves the new progress and may start
- * BonusUnlock, whose frozen position GetReward stores. A reward leads to the claim panel or, a
+ * which plays the fill or opens the claim panel. UnlockDounut saves the new progress and, below
+ * full, starts BonusUnlock, whose frozen position GetReward stores; without a ready advert,
+ * LateBonus holds the swing back until there is one. A reward leads to the claim panel or, a
  * second later, to NextLevel, which leaving_ lets through once per showing.
  */
 #include "game/screens/unlock_shape.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/world.hpp"
@@ -73,6 +76,46 @@
     for (int k = 0; k < 5; ++k)
         if (name == kNames[k]) return k;
     return 5;
+}
+
+// The name under which the wait for an advert is started and stopped. It is no declared operation:
+// UnlockDounut alone starts it.
+constexpr char kLateBonus[] = "LateBonus";
+
+// Puts up the two markers of the bonus window and moves the percent text between them. The bar's
+// 100 points span 660 units, from -330 to 330. At 39 points the lower marker sits at
+// 39 * 6.6 - 330 = -72.6, the upper one 132 units or 20 points higher at 59.4, and the percent
+// text halfway between at -6.6.
+void ShowBonusWindow(UnlockShape& u, float points) {
+    SetLocalY(u.startLine, UnlockShape::StartLineY(points));
+    ShowNode(u.startLine, true);
+    SetLocalY(u.endLine, LocalOf(u.startLine).y + 132.f);
+    ShowNode(u.endLine, true);
+    if (u.shapePercentText) {
+        const Vector3 s = LocalOf(u.startLine);
+        u.shapePercentText->node().SetLocalPosition({s.x, s.y + 66.f, s.z});
+    }
+}
+
+// Undoes a press that no advert answered, so that the swing moves and can be stopped again.
+void GiveButtonBack(UnlockShape& u) {
+    u.m_stop = false;
+    engine::Button* b = screens::ButtonOn(u.unlockButton);
+    if (!b || b->interactable) return;
+    b->interactable = true;
+    // ShakeButton ends at its first check after the press, but may not have reached it yet.
+    // Stopping it first keeps two of them from shaking the same button.
+    u.StopRoutine("ShakeButton");
+    u.StartRoutine("ShakeButton");
+}
+
+// Makes the bonus offer that UnlockDounut could not make for want of an advert. The condition
+// comes from the caller because it reads the private advert ticket.
+engine::Routine LateBonus(UnlockShape& u, std::function<bool()> advertReady) {
+    co_await engine::WaitUntil{std::move(advertReady)};
+    GiveButtonBack(u);
+    ShowBonusWindow(u, UnlockShape::Percent(SavedRender()));
+    u.StartRoutine("BonusUnlock");
 }
 
 }  // namespace
@@ -103,6 +146,8 @@
 void UnlockShape::OnDisable() {
     // A pending step to the next level belongs to this showing of the screen only.
     CancelInvoke("StartNextLevel");
+    // So does a bonus offer that still waits for an advert.
+    StopRoutine(kLateBonus);
     bonusAdvert_.Cancel();
     claimAdvert_.Cancel();
 }
@@ -220,18 +265,20 @@
         ShowNode(endLine, false);
         ShowClaimPanel(true);
     } else if (GameConstants::isRewardedAdReady) {
-        // The bar's 100 points span 660 units, from -330 to 330. At 39 points the lower marker
-        // sits at 39 * 6.6 - 330 = -72.6, the upper one 132 units or 20 points higher at 59.4, and
-        // the percent text halfway between at -6.6.
-        SetLocalY(startLine, StartLineY(p));
-        ShowNode(startLine, true);
-        SetLocalY(endLine, LocalOf(startLine).y + 132.f);
-        ShowNode(endLine, true);
-        if (shapePercentText) {
-            const Vector3 s = LocalOf(startLine);
-            shapePercentText->node().SetLocalPosition({s.x, s.y + 66.f, s.z});
-        }
+        ShowBonusWindow(*this, p);
         StartRoutine("BonusUnlock");
+    } else {
+        // No swing sets renderValue yet, so it takes the progress just saved. A reward that
+        // arrives before the swing would otherwise store the value from before the fill.
+        renderValue = SavedRender();
+        // An advert may become ready while the screen is still open. A pending request means that
+        // one is already running for an early press, so the offer waits for that as well.
+        StartRoutine(LateBonus(*this,
+                               [this] {
+                                   return GameConstants::isRewardedAdReady &&
+                                          !bonusAdvert_.pending();
+                               }),
+                     kLateBonus);
     }
     // Both buttons stay hidden until Render is saved, so a press on skip cannot complete the level
     // with the old progress.
@@ -316,13 +363,19 @@
     // does not move on while the advert is pending.
     m_stop = true;
     if (engine::Button* b = screens::ButtonOn(unlockButton)) b->interactable = false;
-    if (GameManager* gm = GameManager::inst.get())
-        gm->ShowRewardedAds(screens::OnReward(*this, &UnlockShape::bonusAdvert_,
-                                              [](UnlockShape& u) { u.GetReward(); }));
+    GameManager* gm = GameManager::inst.get();
+    const bool shown =
+        gm && gm->ShowRewardedAds(screens::OnReward(*this, &UnlockShape::bonusAdvert_,
+                                                    [](UnlockShape& u) { u.GetReward(); }));
+    // Without an advert the callback is dropped, so the request must not count as pending:
+    // LateBonus would wait for it for the rest of the showing.
+    if (!shown) bonusAdvert_.Cancel();
 }
 
 void UnlockShape::GetReward() {
     if (leaving_) return;
+    // The bonus of this showing is paid, so no late offer may follow it.
+    StopRoutine(kLateBonus);
     // With something still missing, the bonus point is kept and the level ends after a second. A
     // fill amount of 0 means the picture is complete, so the claim panel opens and no next level
     // is scheduled.
@@ -382,6 +435,8 @@
     // SetButton clears leaving_ again, so a step still pending could otherwise complete the next
     // showing.
     CancelInvoke("StartNextLevel");
+    // An advert that becomes ready from here on must not start a swing on a screen being left.
+    StopRoutine(kLateBonus);
     GameConstants::revive = false;
     if (engine::Animator* a = AnimatorOf(Image3D)) a->SetEnabled(true);
     const float r = SavedRender();
